In the LOAD dialogue, every round starts with an empty name field, so an operator who loads the same few files again and again has to retype each name or pick it in the browser, although the load history already holds the names. Let the operator bring back names of earlier loads while entering a name: Ctrl-E steps to earlier loads, Ctrl-X steps back towards the text typed before. A recalled name should be editable and treated as if typed. Show the two keys in the window when there is a name to recall.

Each round of the dialogue calls name_.clear() and resets chosen_path_ before it asks for a name. That is right for a new file, but it makes the commonest repeat expensive: rebuilding an image and loading it again means typing the whole name again, or pressing Tab and finding it in the browser. The dialogue already has history_, a LoadHistory of the last 20 loads in which each entry keeps the name as it stood in the dialogue. The name entry makes no use of it.

The cheapest idea would be to leave the last name in the field instead of clearing it. I reject that because an empty field has a meaning here: CR on an empty name returns false and ends the dialogue. The key that closes one round's report is handed to the next round as its first key, so a prefilled name would make that same CR load the file again instead of leading out. The field therefore has to start empty, and recall has to be something the operator asks for.

The next question is which keys to use. The cursor keys would be the obvious pair, but the entry loop reads through get_key, and a key of 0, which its comment calls what is left of a cursor or function key, is skipped. To tell Up from Down I would have to read scan codes through another Console function, such as read_key_scan, and that path probably treats pushed-back keys and Ctrl-C differently. I would rather not change how every key of the name entry is read for the sake of two new ones.

Control characters already arrive through get_key as they are. Today any key below 0x20 that no earlier test takes is answered with dos_bell, so Ctrl-E (0x05) and Ctrl-X (0x18) are free. They are also the traditional up and down keys of DOS-era editors, which suits this program. Taking them costs the operator nothing that works now, since both only ring the bell.

The names come from history_.listed(n), which numbers the rows from 0 to 19 with the oldest first, so I walk from LoadHistory::size - 1 down to 0 to get the newest first. A row that no load has reached yet has an empty name and is skipped. A file loaded five times in a row should not cost five key presses to step past, so each name enters the list once, at its most recent position.

Names longer than the field need a decision. name_field is 25, and a name picked in the browser may be longer than that. The entry loop places the cursor at name_column plus the length of name_, so a 40-character name would put it at column 92, beyond the 80-column screen. Such a name could not be edited sensibly either, so I leave it out of the recall list. Those files can still be picked in the browser as before.

A recalled name goes into name_ and nothing else. chosen_path_ is reset at the start of the round, and recall does not set it, so the name should go through the same lookup as a typed one. The consequence is that a name first picked in one directory is looked up in the current one when it is recalled. The history entry holds only the name, the start and the end, so there is no path to restore. Treating the name as typed text is therefore the one honest reading, and I say so in the comments.

Stepping needs a little state: the list, the number of steps taken back, and the text that stood in the field before the first step. I put this into a small class, NameRecall, in the file's unnamed namespace. It can live as a local variable of enter_file_name, because one call of that function is one name entry. That way the LoadDialogue class gains no member, and every round builds its list afresh, which includes whatever the round before added to the history.

Editing a recalled name raises the question of where the next Ctrl-E goes. I want an edited name to count as the operator's own text: the next Ctrl-E keeps it and starts again from the newest load, and Ctrl-X then brings it back. Having the backspace and character branches tell NameRecall about each edit would work, but it spreads the rule over the loop. Instead NameRecall compares the name it is given with the one it last handed out, and if they differ it sets the step count back to zero. The other branches stay as they are.

Take a history with ROM1.HEX loaded first and ROM2.HEX after it, and an empty field. At present Ctrl-E rings the bell and the field stays empty. With recall, the first Ctrl-E puts ROM2.HEX in the field with the cursor at column 60, which is 52 plus 8, and the second puts ROM1.HEX there. A third finds nothing older, so it rings the bell and leaves ROM1.HEX in place. Two presses of Ctrl-X then go back to ROM2.HEX and to the empty field.

Now take the same history with RO already typed. Ctrl-E replaces it with ROM2.HEX, and Ctrl-X restores RO with the cursor at column 54. If the operator instead removes the last character of the recalled name, leaving ROM2.HE, Ctrl-X rings the bell, because that text is now the operator's own. Ctrl-E from there shows ROM2.HEX again and keeps ROM2.HE for the way back. Because the first key of a round takes the same path as any other, pressing Ctrl-E at the end of a report and then CR offers the newest name at once.

Nobody finds two control keys by accident, so the window has to name them. Row 14 is where the format question appears, and it is not needed until a name has been given, so a hint fits there during the name entry. I print it only when the list is not empty, so a first load looks just as it does today. load_one now clears row 14 from text_column to column 78 before it prints the format question. The hint happens to be shorter than the question, but I do not want the screen to depend on how long two texts are.

With an empty history both keys still end in dos_bell, which is what they do today, so the new branch gives nothing away in that case. The branch stands before the test for control characters, since that test would otherwise take both keys first. It redraws the field through show_name, which means that a shorter name leaves no characters of a longer one behind.

Tests should pin down the order from the newest name, the single appearance of a name loaded twice, the bell at both ends, and the return of the typed text after Ctrl-X. They should also cover a name of 26 characters, which must not be offered, and one of exactly 25, which must. One more case should hand Ctrl-E over as the first key of a second round, and another should check that the hint is absent with an empty history and gone once the format question is on the screen.

@@ -3,13 +3,17 @@
  * file picked in the browser, its host path in chosen_path_; the load step then asks for format,
  * offset and fill, opens the file, loads it and reports the result in the window. Either step ends
  * the dialogue by returning false. The key that closes one round's report is handed to the next
- * round as its first key.
+ * round as its first key. In the name entry Ctrl-E and Ctrl-X step through the names of earlier
+ * loads; a name recalled that way is from then on the same as a typed one.
  */
 #include "files/load_dialogue.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "files/binary_loader.h"
 #include "files/data_file.h"
@@ -27,6 +31,60 @@
 constexpr std::size_t name_field = 25;
 constexpr std::uint8_t key_tab = 0x09;
 constexpr std::uint8_t key_del = 0x7F;
+constexpr std::uint8_t key_ctrl_e = 0x05;
+constexpr std::uint8_t key_ctrl_x = 0x18;
+
+// The names of earlier loads, newest first, each one once. A name from the browser may be longer
+// than the field; it is left out, since the field could neither show nor edit it whole.
+std::vector<std::string> recallable_names(const LoadHistory& history) {
+  std::vector<std::string> names;
+  for (int n = LoadHistory::size - 1; n >= 0; --n) {
+    const std::string& name = history.listed(n).name;
+    // A row that no load has reached yet has no name.
+    if (name.empty() || name.size() > name_field) continue;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
+// The steps through those names during one name entry. Both steps replace `name`, or return false
+// and leave it alone when there is nothing further in their direction.
+class NameRecall {
+ public:
+  explicit NameRecall(std::vector<std::string> names) : names_(std::move(names)) {}
+
+  [[nodiscard]] bool empty() const { return names_.empty(); }
+
+  bool earlier(std::string& name) {
+    restart_if_edited(name);
+    if (steps_ == names_.size()) return false;
+    // What the operator typed is kept, so that later() can bring it back.
+    if (steps_ == 0) typed_ = name;
+    name = names_[steps_];
+    ++steps_;
+    return true;
+  }
+
+  bool later(std::string& name) {
+    restart_if_edited(name);
+    if (steps_ == 0) return false;
+    --steps_;
+    name = steps_ == 0 ? typed_ : names_[steps_ - 1];
+    return true;
+  }
+
+ private:
+  // A recalled name that has been edited since is the operator's own text, and the next step back
+  // starts from the newest load again.
+  void restart_if_edited(const std::string& name) {
+    if (steps_ != 0 && name != names_[steps_ - 1]) steps_ = 0;
+  }
+
+  std::vector<std::string> names_;
+  std::string typed_;
+  // 0 while the field holds typed text, otherwise names_[steps_ - 1] was recalled last.
+  std::size_t steps_ = 0;
+};
 
 struct OffsetPrompt {
   const char* text;
@@ -87,7 +145,8 @@
     paint_load_window(true);
     console_.print_at(13, text_column, "File name: ", palette::window_text);
     name_.clear();
-    // A path left from the round before would take precedence over the name typed in this one.
+    // A path left from the round before would take precedence over the name typed or recalled in
+    // this one.
     chosen_path_.reset();
     if (!enter_file_name(first_key)) return;
     if (!load_one()) return;
@@ -99,9 +158,15 @@
 }
 
 // Edits name_ one key at a time, with the cursor column derived from its length. Returns true with
-// a name that is not empty, either typed and closed with CR or taken from the browser; Esc here or
-// in the browser, or CR on an empty name, returns false.
+// a name that is not empty, either typed or recalled and closed with CR, or taken from the browser;
+// Esc here or in the browser, or CR on an empty name, returns false.
 bool LoadDialogue::enter_file_name(std::optional<std::uint8_t> first_key) {
+  // Made anew for each entry, so that it includes the load of the round before.
+  NameRecall recall(recallable_names(history_));
+  // Row 14 is free until the format question, which clears it.
+  if (!recall.empty()) {
+    console_.print_at(14, text_column, "Ctrl-E earlier name, Ctrl-X later", palette::window_text);
+  }
   console_.show_cursor();
   for (;;) {
     console_.set_cursor(13, name_column + static_cast<int>(name_.size()));
@@ -145,6 +210,16 @@
       }
       continue;
     }
+    // Only name_ changes: a recalled name has no host path and is resolved like a typed one.
+    if (key == key_ctrl_e || key == key_ctrl_x) {
+      const bool moved = key == key_ctrl_e ? recall.earlier(name_) : recall.later(name_);
+      if (moved) {
+        show_name();
+      } else {
+        console_.dos_bell();
+      }
+      continue;
+    }
     // Has to come before the control character test below, which would answer a zero with the
     // bell.
     if (key == 0) continue;  // what is left of a cursor or function key
@@ -166,6 +241,8 @@
 // given. Esc at the format or offset question, or a binary load address beyond the buffer, returns
 // false and closes the dialogue.
 bool LoadDialogue::load_one() {
+  // The name entry may have left its recall hint on this row.
+  console_.clear_area(14, text_column, 14, 78);
   console_.print_at(14, text_column, "<B>in,<I>ntel HEX,<M>otorola S HEX : ", palette::window_text);
   char format = 0;
   while (format == 0) {
